The overlay fuzz target only looks names up; it does not exercise a language switch at run time. Let the input ask for one, and check that a stream opened from the earlier overlay still reads the same bytes, since streams may outlive a switch.

The input's first byte uses bits 0 to 2 to choose the shape of the base and the overlay, and bit 3 has no meaning. After the records are laid out, the target reads each name through the pack and then tries the `SECRET` paths. `OverlaidPack` also promises that `SetOverlay` keeps an earlier overlay open for streams that came from it. A mistake there would be a closed descriptor or a dangling archive, which is what a fuzzer under sanitizers finds well.

I give bit 3 that job. The target opens the first name that the front overlay can serve, going through `pack.Overlay()` directly so that the held stream cannot come from the base. It reads that stream whole, switches to `en` and then back to `ja`, and after each switch rewinds the stream, reads it again and aborts if the bytes differ. No `en` overlay is ever written, so the first switch covers a missing overlay and the second probably opens the same files again as a new archive. I make no claim about which entries are found while `en` is in front; the names simply go through `ReadThrough` with its usual secret check.

I hold one stream rather than one per name. Folder entries each take a descriptor, and an input with many names could run out of them. Stored entries of a pack file share the pack's descriptor, so I also rewind immediately before every read. If no name opens from the overlay, the switches and look-ups still run and only the comparison is skipped. Putting the block ahead of the `SECRET` loop means those paths are tried after the switches as well.

Take an input whose first byte is 0x08 with one overlay record named `A` holding `xyz`. Today bit 3 changes nothing, and `A` is only looked up. With the new lines the held stream reads `xyz`, and must read `xyz` again after `en` and after `ja`. With a first byte of 0x00 the block is skipped. With 0x0C there is no overlay to hold a stream from, so only the switches and look-ups happen.

@@ -1,6 +1,8 @@
 // libFuzzer target: name look-up through a language overlay in front of a
 // base pack, each a folder or a pack file. The input lays out both:
-//   byte 0: bit 0 base is a folder, bit 1 overlay is a folder, bit 2 no overlay;
+//   byte 0: bit 0 base is a folder, bit 1 overlay is a folder, bit 2 no overlay,
+//     bit 3 the language is switched away and back after the look-ups, while a
+//     stream from the first overlay is open;
 //   then records [kind] [name length] [name] [data length, 2 bytes LE] [data]:
 //     kind % 8 = 0-3: a file in the base, 4-6: in the overlay (in a pack file
 //     stored, LZSS or LZSS+Huffman by kind), 7: the base pack file's raw bytes
@@ -141,6 +143,26 @@
             ReadThrough(pack, n, !forged);
         ReadThrough(pack, "../" + name, !forged);
     }
+    if (data[0] & 8) {
+        FileStream held;
+        if (PackArchive* front = pack.Overlay()) {
+            for (const std::string& name : names)
+                if (held.OpenInPack(*front, name)) break;
+        }
+        const auto readHeld = [&held] {
+            std::string bytes(held.Size(), '\0');
+            held.Seek(0, SeekOrigin::Start);
+            bytes.resize(held.Read(bytes.data(), held.Size()));
+            return bytes;
+        };
+        const std::string before = held.IsOpen() ? readHeld() : std::string();
+        for (const char* language : {"en", "ja"}) { // there is never an "en" overlay
+            pack.SetOverlay(OverlayPackPath(base.string(), language));
+            for (const std::string& name : names)
+                ReadThrough(pack, name, !forged);
+            if (held.IsOpen() && readHeld() != before) std::abort();
+        }
+    }
     for (const char* name : {"SECRET", "../SECRET", "./../SECRET", "Data.tpf/../SECRET"})
         ReadThrough(pack, name, !forged);
     return 0;
